In markVideoLastPosition, choosing the current level takes a mutable variable, a hand-written search loop and repeated reads of the view's entries. Simplify it so that the rule, the recorded level if the row has it and otherwise the first card, is obvious. Behaviour must not change.

After highlighting the folder from pids[0], markVideoLastPosition sets current to the id of the first entry and then walks view->entries() looking for levelId. On a match, it assigns e.id to current and breaks. That assignment copies a value already known to equal levelId, so the loop really answers a yes-or-no question: does the row contain this level? The fallback to the first card is hidden in the initial value of current, and a reader has to follow the mutation to discover it.

I want the membership test and the choice to be two separate steps. std::any_of expresses the first directly, and a conditional expression expresses the second, with the fallback spelled out beside it. std::find_if would also work, but the iterator would only give back an id I already hold. A separate helper function seems too much for a rule that is used once here. The standard algorithm needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a row with levels l1, l2 and l3. With pids ["f7", "l2"], the present loop starts with l1, replaces it with l2 and passes l2 to setCurrentLevel. In the new form the test is true and levelId, again l2, is passed. With pids ["f7", "l9"], the loop finds no match and current stays l1; the new test is false and the first entry's id, l1, is chosen. Should two entries share an id, the result is the same too, because only the id is passed on.

The early exits have to stay ahead of the accesses they protect: fewer than two pids must end the function before pids[1] is read, and an empty row must end it before front() is called. I bind the entries to a const reference after setHighlighted, and there is no await between that point and setCurrentLevel. A test should pin down a level found in the row, an unknown level, a single pid and an empty row, with the folder highlighted in each case.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -60,15 +62,14 @@
     // With pids ["f7", "l2"], folder f7 is highlighted and level l2 becomes current; with just
     // ["f7"], the current level stays as it was.
     view->setHighlighted(record.pids[0]);
-    if (record.pids.size() < 2 || view->entries().empty()) co_return;
-    const QString levelId = record.pids[1];
-    QString current = view->entries().front().id;
-    for (const LevelEntry& e : view->entries())
-        if (e.id == levelId) {
-            current = e.id;
-            break;
-        }
-    view->setCurrentLevel(current);
+    if (record.pids.size() < 2) co_return;
+    const std::vector<LevelEntry>& row = view->entries();
+    if (row.empty()) co_return;
+    const QString& levelId = record.pids[1];
+    const bool inRow = std::any_of(row.begin(), row.end(),
+                                   [&levelId](const LevelEntry& e) { return e.id == levelId; });
+    // When the row does not hold the recorded level, the first card becomes current.
+    view->setCurrentLevel(inRow ? levelId : row.front().id);
 }
 
 QCoro::Task<void> loadVideoLevels(QPointer<LevelListView> view, int listType,
